Several failures in the builder's record code read the system error in the same call that builds the message text. Formatting or copying that text can change `errno` first, so an operator may be told the wrong cause. The same code also writes out the same wording and the same chunked file read more than once, inside a long `renew_foreign_dir`. Please make renewal, record reading, record removal, file hashing and opening a built executable report the error of the call that failed, with the shared steps written once. Results, message texts, warnings, the size limit and which directories are kept must stay the same.

The weakness I start from is the expression `schema_error::context_error(last_error(), fmt::format(...))`. C++ does not specify the order in which function arguments are evaluated, so the compiler may format the text before it calls `last_error()`. Formatting a path allocates memory, and a library function may set `errno` even when it succeeds. `last_error()` presumably reads `errno`, so the cause in the message can then belong to something other than the failed system call.

This pattern stands in `renew_foreign_dir` for the `fstat`, `fstatat` and `renameat2` failures, in the read loop of `read_record`, and in `remove_record`. The path overload of `install_build` has a quieter form of it. There the second argument is `copy_context`, which is copied into a by-value `std::string` parameter, and that copy may allocate as well.

Take `remove_record` for the name `morvane-hostd.sha256`, with `unlinkat` failing with `EACCES`. The intended text is "remove builder record", the path, and then "Permission denied" as the cause. Under the present lines the path join and the formatting may run first, and if they leave `errno` at `ENOMEM`, the cause reads "Cannot allocate memory". Under the new lines the path is joined before `unlinkat` is called, and the error is captured before any text is built, so the cause is "Permission denied" whatever the allocator does.

The simplest repair would be a local `std::error_code` at each of these places. That works, but it repeats the same two steps in every branch, and the next person to write such a branch has to remember the rule. I prefer a helper, `system_failed`, that takes the error code as a value together with a verb and a path, and formats the message inside its own body. The arguments at the call site are then a code, a literal and a reference to an existing path, and none of them allocates.

That last point only holds if the path already exists when the system call is made. `normal.parent_path()` builds a new path, and so does `paths.record_dir() / name`. I therefore name both beforehand, as `holder_path` in `renew_foreign_dir` and as `path` in `remove_record`. Passing either expression straight into the helper would bring back the problem it is meant to end.

`renew_foreign_dir` also composes the "unsafe builder directory" message twice from a `PathFault`. The two differ only in the path they show: the first names `parent.error().path`, where the walk stopped, and the second names the parent directory of `normal`. I keep that difference by giving the helper `unsafe_directory` both the fault and the path to show. Deriving the path from the fault alone would be shorter, but in the second case `wrong->path` is the walked path without links, which can differ from the one shown today.

The rest of the function mixes a decision with a piece of cleaning up. Whether the existing entry is left in place depends only on its `stat` result and `open_counts`, so that becomes the predicate `may_stay`. The two conditions move over unchanged: a directory of this user, with no group or other bits when `open_counts` is set, or a link owned by root or this user. For a directory of this user with mode 0750, the answer is still no with `open_counts` and yes without it, since 0750 & 0077 is 0050.

Removing what was moved aside becomes `remove_aside`. It returns nothing, and that is deliberate: once the rename has succeeded the original name is free, so a failed removal is only worth a warning. Both warnings keep their texts and fields. In the branch that is not a directory I also capture the error before the logging macro runs, because that macro first asks whether the level is enabled, and that question is another call between the failure and `last_error()`.

The second repetition is the chunked read. `read_record` loops over `read` with a 4096-byte buffer, and `file_sha256` loops over `pread` with a 64 KiB buffer. Both retry on `EINTR`, stop at zero bytes and hand each chunk on. I write this once as `read_chunks`, with the buffer size as a template parameter and a callable that says whether to go on. A callable returning a `bool` is enough here, because the only early stop is the size limit.

The shared version has to use `pread`. `file_sha256` promises a digest from the start of the file and leaves the descriptor's position alone, and a plain `read` would break both. For `read_record` the change from `read` to `pread` makes no difference to the bytes: the descriptor comes from an `openat` in the same function, so its position is 0, and anything but a regular file has been refused by then. A 65-byte digest file gives 65 bytes and then 0 under either call.

The size limit needs care because its check moves into the callable. `SMALL_FILE_BYTES` is 1024 * 1024, so a file of exactly 1048576 bytes arrives as 256 full chunks. The callable still returns true after the last of them, the next `pread` returns 0, and the text is accepted. With one byte more, a further chunk brings the text to 1048577 bytes, reading stops, and the comparison after the loop refuses it as "too large". The present lines give the same two results.

`read_chunks` returns an empty `std::error_code` both at the end of the file and when the callable stops it. `read_record` therefore tests the error first and the size second. The read failure and the size failure can both go through the `refused` lambda that the function already has, since it composes the same "read builder record" context. Passing the message of the error code gives the same detail as passing the code itself, because `describe` turns a code into its message anyway.

One side effect is worth knowing. `ErrorInfo` carries a stack trace taken where the error is made, so errors built in a helper may show one more frame. The display text does not include the trace, so what the command line prints keeps its form. The signatures that other parts of the builder rely on, such as `recorded_digest` and `file_sha256`, are not touched.

Tests should pin down behaviour at the edges rather than the helpers themselves. A record of exactly 1048576 bytes should be returned whole, and one of 1048577 bytes should fail with "too large". `file_sha256` should give the same digest after the descriptor has been moved to the middle of the file, and should leave it there. Removing a record whose name is taken by a directory should fail with the "remove builder record" context and the system's own words for that `unlinkat`. The argument order itself cannot be tested portably, so the structure of `system_failed` has to carry that guarantee.

@@ -4,7 +4,8 @@
  * through open_record_dir first, which begins the directory afresh when it was not the daemon's
  * own, so that older records then read as absent. install_build ties the two sides together: it
  * copies, records the copy's digest, and only then renames. recorded_digest and file_sha256 supply
- * the two values to compare, both as hex text.
+ * the two values to compare, both as hex text. The reads behind both go through read_chunks, and
+ * system_failed words a failed system call that concerns a path.
  */
 #include "host_core/builder/tree/build_record.hpp"
 
@@ -35,6 +36,65 @@
 // text.
 bool is_sha256_hex(std::string_view text) {
     return text.size() == SHA256_HEX_DIGITS && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "{doing} {path}" with the system's error. The error comes in as a value and the text is built only
+// in here, since building it may allocate and so change errno. For the same reason `path` should
+// exist before the system call is made.
+std::unexpected<schema_error::ErrorInfo> system_failed(std::error_code ec, std::string_view doing,
+                                                       const fs::path& path) {
+    return std::unexpected(schema_error::context_error(ec, fmt::format("{} {}", doing, path_text(path))));
+}
+
+// "unsafe builder directory {path}" with what is wrong. `path` is the one to show, which need not be
+// spelled as the fault's own.
+std::unexpected<schema_error::ErrorInfo> unsafe_directory(const files::PathFault& fault, const fs::path& path) {
+    return std::unexpected(schema_error::context_error(
+        fault_text(fault), fmt::format("unsafe builder directory {}", path_text(path))));
+}
+
+// Whether the entry found at a private directory's name is left there. `info` is of the entry
+// itself, not of a link's target.
+bool may_stay(const struct stat& info, bool open_counts) {
+    // With open_counts, one bit for group or others is enough to lose the directory: 0750 & 0077
+    // leaves 0050, while 0700 leaves 0. Without it, being a directory of this user suffices
+    // whatever the mode.
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (!open_counts || (info.st_mode & 0077) == 0)) return true;
+    // An operator's link in its place is followed and judged by the walk.
+    return S_ISLNK(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid());
+}
+
+// Removes what was moved from `normal` to the name `aside` in the open directory `above`. The name
+// itself is free since the rename, so a removal that fails is only logged and the caller can still
+// make the directory; what is left stays under the aside name.
+void remove_aside(int above, const std::string& aside, bool is_dir, const fs::path& normal) {
+    if (is_dir) {
+        if (auto removed = remove_tree(above, aside, normal.parent_path() / aside); !removed) {
+            MORVANE_WARN("home builder could not remove all of it", {{"error", removed.error().display()}});
+        }
+        return;
+    }
+    if (::unlinkat(above, aside.c_str(), 0) != 0) {
+        const std::error_code ec = last_error();
+        MORVANE_WARN("home builder could not remove what was in its place",
+                     {{"error", ec.message()}, {"directory", path_text(normal)}});
+    }
+}
+
+// Hands the content of an open file to `take` in chunks, from the file's start, until the end or
+// until `take` returns false; both give an empty error. pread leaves the descriptor's own position
+// alone, so it does not matter where that stood, and the caller finds it unmoved. The offset grows
+// by what each call returned, as a read may come up short.
+template <std::size_t ChunkBytes, class Take>
+std::error_code read_chunks(int fd, Take&& take) {
+    std::array<char, ChunkBytes> buffer{};
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -51,8 +111,7 @@
     if (!parent) {
         // With no directory above there is nothing to move aside, which is a success here.
         if (parent.error().kind == files::PathFault::Kind::missing) return {};
-        return std::unexpected(schema_error::context_error(
-            fault_text(parent.error()), fmt::format("unsafe builder directory {}", path_text(parent.error().path))));
+        return unsafe_directory(parent.error(), parent.error().path);
     }
     // The lookup, the move and the removal below all start from this descriptor, so renaming a
     // directory higher up meanwhile cannot lead them elsewhere. It belongs to `parent`, which has
@@ -60,31 +119,23 @@
     const int above = parent->dir.get();
     // The directory that holds it is refused as the work directory's way is: nothing is
     // moved or removed in a place the daemon will not work in, whoever put it there.
+    const fs::path holder_path = normal.parent_path();
     struct stat holder {};
-    if (::fstat(above, &holder) != 0) {
-        return std::unexpected(
-            schema_error::context_error(last_error(), fmt::format("open {}", path_text(normal.parent_path()))));
-    }
+    if (::fstat(above, &holder) != 0) return system_failed(last_error(), "open", holder_path);
     if (auto wrong = files::open_to_others(holder, files::Sticky::refused)) {
         // open_to_others sees only the stat result and not where it came from, so the path is
         // filled in for the message.
         wrong->path = parent->path;
-        return std::unexpected(schema_error::context_error(
-            fault_text(*wrong), fmt::format("unsafe builder directory {}", path_text(normal.parent_path()))));
+        return unsafe_directory(*wrong, holder_path);
     }
     const std::string name = normal.filename().native();
     struct stat info {};
     // A link is looked at itself, not its target; the owner and type tests below depend on that.
     if (::fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return {};
-        return std::unexpected(schema_error::context_error(last_error(), fmt::format("open {}", path_text(normal))));
-    }
-    // With open_counts, one bit for group or others is enough to lose the directory: 0750 & 0077
-    // leaves 0050, while 0700 leaves 0. Without it, being a directory of this user suffices
-    // whatever the mode.
-    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (!open_counts || (info.st_mode & 0077) == 0)) return {};
-    // An operator's link in its place is followed and judged by the walk.
-    if (S_ISLNK(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid())) return {};
+        return system_failed(last_error(), "open", normal);
+    }
+    if (may_stay(info, open_counts)) return {};
     MORVANE_WARN("home builder directory was not the daemon's own; beginning it afresh",
                  {{"directory", path_text(normal)},
                   {"what", std::string(what)},
@@ -94,18 +145,9 @@
     // rather than overwrite if it is.
     const std::string aside = fmt::format("{}.removed-{}", name, std::chrono::system_clock::now().time_since_epoch().count());
     if (::renameat2(above, name.c_str(), above, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        return std::unexpected(schema_error::context_error(last_error(), fmt::format("remove {}", path_text(normal))));
-    }
-    // The name itself is free since the rename, so a removal that fails is only logged and the
-    // caller can still make the directory; what is left stays under the aside name.
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(above, aside.c_str(), 0) != 0) {
-            MORVANE_WARN("home builder could not remove what was in its place",
-                         {{"error", last_error().message()}, {"directory", path_text(normal)}});
-        }
-    } else if (auto removed = remove_tree(above, aside, normal.parent_path() / aside); !removed) {
-        MORVANE_WARN("home builder could not remove all of it", {{"error", removed.error().display()}});
-    }
+        return system_failed(last_error(), "remove", normal);
+    }
+    remove_aside(above, aside, S_ISDIR(info.st_mode), normal);
     return {};
 }
 
@@ -146,23 +188,14 @@
     // Written 0600: a file others could read or write at some moment is no record.
     if ((info.st_mode & 0077) != 0) return std::optional<std::string>();
     std::string text;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            return std::unexpected(
-                schema_error::context_error(last_error(), fmt::format("read builder record {}", path_text(path))));
-        }
-        if (n == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::error_code failed = read_chunks<4096>(file.get(), [&](std::string_view chunk) {
+        text.append(chunk);
         // Checked after each chunk, so memory stays within one buffer of the limit however long
         // the file is; a file of exactly SMALL_FILE_BYTES still passes.
-        if (text.size() > SMALL_FILE_BYTES) {
-            return std::unexpected(
-                schema_error::context_error("too large", fmt::format("read builder record {}", path_text(path))));
-        }
-    }
+        return text.size() <= SMALL_FILE_BYTES;
+    });
+    if (failed) return refused(failed.message());
+    if (text.size() > SMALL_FILE_BYTES) return refused("too large");
     return std::optional<std::string>(std::move(text));
 }
 
@@ -177,9 +210,9 @@
     auto dir = open_record_dir(paths);
     if (!dir) return std::unexpected(std::move(dir.error()));
     const std::string file(name);
+    const fs::path path = paths.record_dir() / name;
     if (::unlinkat(dir->get(), file.c_str(), 0) != 0 && errno != ENOENT) {
-        return std::unexpected(schema_error::context_error(
-            last_error(), fmt::format("remove builder record {}", path_text(paths.record_dir() / name))));
+        return system_failed(last_error(), "remove builder record", path);
     }
     return {};
 }
@@ -203,20 +236,15 @@
     return std::optional<std::string>(std::string(sha256));
 }
 
-// pread leaves the descriptor's own position alone, so it does not matter where that stood, and
-// the caller finds it unmoved. The offset grows by what each call returned, as a read may come up
-// short.
+// The whole file counts, wherever the descriptor's own position stands: read_chunks begins at the
+// file's start and does not move it.
 std::expected<std::string, std::error_code> file_sha256(int fd) {
     Sha256 digest;
-    std::array<char, 64 * 1024> buffer{};
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error());
-        if (n == 0) break;
-        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        offset += n;
-    }
+    const std::error_code failed = read_chunks<64 * 1024>(fd, [&](std::string_view chunk) {
+        digest.update(chunk);
+        return true;
+    });
+    if (failed) return std::unexpected(failed);
     return digest.hex();
 }
 
@@ -225,7 +253,11 @@
     // A failed open is reported under copy_context, like a failed copy. `file` keeps the
     // descriptor open until the other overload has returned.
     const int fd = ::open(built.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(schema_error::context_error(last_error(), copy_context));
+    if (fd < 0) {
+        // Read before copy_context is copied for the message, which may allocate.
+        const std::error_code ec = last_error();
+        return std::unexpected(schema_error::context_error(ec, copy_context));
+    }
     const UniqueFd file(fd);
     return install_build(file.get(), dest, paths, build, copy_context, rename_context);
 }
